NumeroTelephoneFormatePourSMS depends on how the dialling code was typed. With "+225" or "00225" the number loses a leading 0 that it keeps with "225", and blanks or parentheses in the code reach the SMS form. Equivalent spellings should give a dialable number, because a wrong one cannot receive the message.

NumeroTelephoneFormatePourSMS reduces the number to its digits but uses ATelIndicatif exactly as it was typed. That raw text is compared with "225" to decide whether the leading 0 stays, and it is also copied to the front of the result. The completeness check accepts any code that contains digits, so a code with signs or blanks gets past it. With "+225" and "0102030405", the comparison with "225" fails, the 0 is dropped and the result is "+225102030405", one digit short. With "(+ 33)" and "0612345678", the text does not start with "+", so the result is "+(+ 33)612345678".

I take the code as its digits, just as the function already does for the number, and base every later decision on those digits. Adding "+225" and "00225" to the comparison would be smaller, but it would miss "+ 225" and leave the punctuation in the result. The digits alone do not settle the 225 case, because "00225" still carries its international prefix. A small helper therefore skips a leading "00" before comparing.

I keep the "00" in the result when the code has it, because "0033" with "0612345678" must still give "0033612345678". Otherwise the result gets one "+", which also restores the sign that GarderChiffres strips from "+33". The new results are "+2250102030405" for "+225", "002250102030405" for "00225" and "+33612345678" for "(+ 33)". One odd spelling also changes: "+0033" now gives a result starting with "0033" instead of "+0033", since the two prefixes together make no sense. An incomplete pair still returns the number unchanged, because that return comes before any of this.

Tests should pin "+225", "00225" and "+ 225" with a number starting with 0, plus "(+ 33)" to show that no punctuation survives. The plain codes "33" and "225" and the code "0033" should keep their current results.

@@ -36,6 +36,13 @@
 // The overseas prefixes are tried only when the default code is one of these; elsewhere the same
 // first digits need not mean a French mobile.
 constexpr std::array<StringView, 5> kIndicatifsFrancais{u"33", u"594", u"590", u"596", u"262"};
+
+// Whether numbers under this code keep their leading 0 in international form. AIndicatif holds
+// digits only; 225 and 00225 are the same code.
+bool ConserveZeroInitial(StringView AIndicatif) {
+  if (AIndicatif.starts_with(u"00")) AIndicatif.remove_prefix(2);
+  return AIndicatif == u"225";
+}
 
 // Step 3 of both corrections: a number without dialling code gets the default.
 void ImposerIndicatifParDefaut(TypeTelephone& AT, StringView AIndicatifParDefaut, String& AMessage) {
@@ -86,18 +93,19 @@
 String TypeTelephone::NumeroTelephoneFormatePourSMS(StringView ATelIndicatif, StringView ATelNumero) {
   if (ATelIndicatif.empty() || !TypeTelephone(ATelIndicatif, ATelNumero).EstComplet())
     return String(ATelNumero);
-  // A number written with blanks, dots or dashes is taken as its digits.
+  // The number and the code are taken as their digits, however they were written: "06.12" is 0612
+  // and "(+ 33)" is 33.
   const String numero = GarderChiffres(ATelNumero);
-  String resultat(ATelIndicatif);
+  const String indicatif = GarderChiffres(ATelIndicatif);
+  String resultat = indicatif;
   // The leading 0 is dropped after a dialling code: 33 with 0612345678 gives 33612345678. With 225
   // it is part of the number and stays.
-  if (!numero.empty() && numero.front() == u'0' && ATelIndicatif != u"225")
+  if (!numero.empty() && numero.front() == u'0' && !ConserveZeroInitial(indicatif))
     resultat += StringView(numero).substr(1);
   else
     resultat += numero;
-  // A code already written with "+" or "00" is in international form and gets no second prefix.
-  if (!ATelIndicatif.starts_with(u"+") && !ATelIndicatif.starts_with(u"00"))
-    resultat.insert(resultat.begin(), u'+');
+  // A code written with "00" is already in international form; any other gets its "+" here.
+  if (!indicatif.starts_with(u"00")) resultat.insert(resultat.begin(), u'+');
   return resultat;
 }
 
